In the call stack, an interrupt entry reads exactly like an ordinary call: both say "called from:" and an address. Someone who stops inside a handler has to work out from that address whether the program really called the procedure or was interrupted there.

Interrupt entries should say that they are interrupts, at the end of their line. An interrupt that arrives while another one is still open in the list should say that it is nested. The lines of ordinary calls and pushed frames, and the "Program Counter" line, must keep their present text.

Every report that opens a line goes through Insert, which builds the same text whatever kind of report it is: a space, the procedure name with "(..)" if there is a name, kCalledFromText and the formatted call site. The only distinction that survives is the pushedFrame flag, and Insert stores that flag without using it in the text. An interrupt entry arrives through AddCall like a call, so nothing in its line tells a reader that the program never executed a call at that address.

The information needed is already there. The contract of AddCall says that it takes a call or an interrupt entry, and that the call site of an interrupt entry is its return address. For an ordinary call the two differ, because the return address lies behind the call instruction. Equal addresses on a line that is not a pushed frame therefore identify an interrupt, and the plug-in does not have to report anything more.

Pushed frames have to be excluded explicitly. Their returnAddress field holds whatever value the program pushed, and that value can equal the recorded address by coincidence. With AddPushedFrame(0x1234, 0x1234), a test on the addresses alone would announce an interrupt that never happened. IsInterruptEntry therefore checks pushedFrame first and compares the addresses only for the remaining lines.

The fixed "Program Counter" line is the second trap. ResetLocked creates it with 0 for both addresses and leaves pushedFrame false, so by its fields alone it looks like an interrupt entry at address 0. If the search for an open interrupt included it, the very first interrupt of a run would already be called nested. InInterrupt starts at the second element for that reason. I also put a comment beside the push_back in ResetLocked, since that is where someone might otherwise change the line without thinking of this.

I append the mark to the end of the line and leave "called from:" as it is. Replacing that phrase with something like "interrupted at:" would read slightly better, but kCalledFromText is a shared constant, and code elsewhere may rely on finding it in the text. With a suffix, the start of the line up to and including the address stays the same for interrupts too. Anything that takes the address from the very end of the text would still notice the change. The line carries callSite as a field, so such parsing is probably not done, but it is worth checking in the window, the batch verb and the debug adapter, which all read Lines().

Take a program with four-digit addresses whose namer returns "Timer0" when an interrupt arrives at 0x0123. AddCall(0x0123, 0x0123) gives " Timer0(..)  called from:  0x0123" today, which is exactly what a real call from 0x0123 would give. With the mark it becomes " Timer0(..)  called from:  0x0123  (interrupt)". If the namer returns an empty string, which may well happen when the handler's entry point lies in no procedure, the mark is the only hint about what the line means.

Now suppose that a second interrupt arrives at 0x0040 while that line is still open, and that the namer returns "Serial". Its line ends in "  (nested interrupt)", because InInterrupt finds the first entry further down. Calls that the first handler made in between make no difference, since the search covers all lines below the fixed one. An ordinary AddCall(0x0010, 0x0013) inside either handler gets an empty mark, so its text is the same as before.

I considered numbering the nesting depth instead of using one word for it. The number would have to come from counting the open entries, and Insert drops the oldest line once the list exceeds kMaxCallLines call lines. After such a drop the count would shrink, and a new interrupt could get the same number as one still in the list. A plain "nested" avoids that contradiction. If the outer handler's line has been dropped, a later interrupt is marked as nested only if another entry remains, which agrees with what the reader can see.

The mark is fixed when the line is inserted, so it must stay true while the line is open. RemoveCall erases from the newest call line up to the matching one, so an outer interrupt cannot be removed by a return while a newer one stays. No existing text has to be rewritten after a return, and I record that property in a comment at the erase. The one exception is again the drop at the oldest end, where a line may still say nested after the entry below it has gone. That remains a correct statement about the program.

The cost is small. InInterrupt runs only when the new line is itself an interrupt entry, and it stops at the first match. In the worst case it visits every line once, while the insertion near the front of the vector already shifts all the call lines on each report. The search runs inside Insert with the mutex already held, so it adds no new locking.

Tests should pin the complete text of a first interrupt, of a second one that arrives while the first is open, and of one that arrives after the first has returned, which must be plain again. An interrupt at address 0 belongs there too, because it resembles the fixed line. A call and a pushed frame with two equal addresses should both keep their present text, with the call recorded inside an open handler. Any existing expectation elsewhere on the text of an interrupt line would need the new ending, and that still has to be checked.

@@ -1,6 +1,40 @@
 #include "CallStackModel.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What ends the line of an interrupt entry; the second text is for one that
+// arrives while another interrupt is still open in the list.
+constexpr const char* kInterruptText = "  (interrupt)";
+constexpr const char* kNestedInterruptText = "  (nested interrupt)";
+
+// An interrupt entry has its return address as its call site. A call never
+// does: its return address lies behind the call instruction. The value of a
+// pushed frame is arbitrary and may equal its address by chance.
+bool IsInterruptEntry(const CallStackLine& line)
+{
+    return !line.pushedFrame && line.callSite == line.returnAddress;
+}
+
+// Whether an interrupt entry is open. "Program Counter" is left out: both its
+// addresses are 0, so it would pass for an interrupt at address 0.
+bool InInterrupt(const std::vector<CallStackLine>& lines)
+{
+    return std::any_of(lines.begin() + 1, lines.end(), IsInterruptEntry);
+}
+
+// The end of the text of a line about to be inserted into lines, "" for a
+// call or a pushed frame.
+const char* InterruptMark(const CallStackLine& line, const std::vector<CallStackLine>& lines)
+{
+    if (!IsInterruptEntry(line))
+        return "";
+    return InInterrupt(lines) ? kNestedInterruptText : kInterruptText;
+}
+
+}  // namespace
 
 void CallStackModel::Open(int32_t codeSpaceLimit, ProcedureNamer namer)
 {
@@ -29,6 +63,8 @@
 
 void CallStackModel::AddCall(uint32_t callSite, uint32_t returnAddress)
 {
+    // Interrupt entries come this way too; Insert tells them by their equal
+    // addresses and marks their line.
     Insert(callSite, returnAddress, false);
 }
 
@@ -45,12 +81,14 @@
     if (!open_.load(std::memory_order_relaxed))
         return;
     std::string procedure = namer_ ? namer_() : std::string();
-    std::string text = " ";
+    CallStackLine line{" ", callSite, returnAddress, pushedFrame};
     if (!procedure.empty())
-        text += procedure + "(..)";
-    text += kCalledFromText;
-    text += FormatAddress(callSite);
-    lines_.insert(lines_.begin() + 1, CallStackLine{std::move(text), callSite, returnAddress, pushedFrame});
+        line.text += procedure + "(..)";
+    line.text += kCalledFromText;
+    line.text += FormatAddress(callSite);
+    // After the address, so that the line starts like that of any call.
+    line.text += InterruptMark(line, lines_);
+    lines_.insert(lines_.begin() + 1, std::move(line));
     if (lines_.size() > kMaxCallLines + 1)
         lines_.pop_back();
     revision_.fetch_add(1, std::memory_order_acq_rel);
@@ -78,6 +116,8 @@
         last = 1;
     if (last == 0)
         return;
+    // Only the newest lines go, so a nested interrupt never outlasts the one
+    // it interrupted here, and the marks of the remaining lines stay true.
     lines_.erase(lines_.begin() + 1, lines_.begin() + long(last) + 1);
     revision_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -85,6 +125,8 @@
 void CallStackModel::ResetLocked()
 {
     lines_.clear();
+    // Its equal addresses do not make it an interrupt entry: InInterrupt
+    // relies on this line being the first and skips it.
     lines_.push_back(CallStackLine{kProgramCounterLine, 0, 0});
     markClear_.store(true, std::memory_order_release);
     revision_.fetch_add(1, std::memory_order_acq_rel);
